The rule that turns a byte into two hex characters is written out twice, for percent-encoded file names and for the SHA-256 digest. State it once, so the two cannot drift apart. URLs must keep upper-case hex and digests lower-case hex.

percentEncoded and sha256Of both turn a byte into two hex characters in the same way: index a sixteen-character table with the high four bits, then with the low four bits. Each function has its own local table named kHex, and the two tables differ only in letter case. Someone reading either function has to check the shift and the mask again, and has to notice that the same name stands for different contents in each place.

I put the shift and the mask into one small helper, appendHex, which appends to an existing string and takes the digit table as an argument. Both callers already build their result by appending to a std::string, so this fits them without a temporary string per byte. Letter case is the only real difference between them, so it should be explicit at the call: the tables become kUpperHex and kLowerHex. A boolean parameter would also work, but a bare true or false at the call would say less than a table name. Formatting through a stream or snprintf would replace two simple lookups with something heavier.

The output stays the same. For the space in "kci 1.zip", byte 0x20, the present code appends '%', then '2' and '0', and the new code appends the same three characters, giving "kci%201.zip". Byte 0xC3 becomes "%C3" in a URL and "c3" in a digest, both before and after. The helper takes an unsigned char, which matters for bytes above 0x7F: with a signed type the shift could give a negative index. Both callers already hold unsigned bytes, so nothing is converted on the way in.

The remaining risk is passing the wrong table, because the compiler accepts either one. A test should therefore pin the letter case on both sides: a file name containing a non-ASCII byte such as 0xC3 must give upper-case hex in the path from archivePath, and the digest of a known file must match its lower-case SHA-256 exactly. No signature that callers use changes, so describeArchive and latestDocument need no adjustment.

@@ -59,10 +59,19 @@
     return std::nullopt;
 }
 
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+constexpr char kLowerHex[] = "0123456789abcdef";
+
+// Appends `byte` to `text` as two characters of `digits` (kUpperHex or kLowerHex), high half
+// first.
+void appendHex(std::string& text, unsigned char byte, const char* digits) {
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+}
+
 // Every byte outside the unreserved set becomes %XX in upper-case hex, e.g. "kci 1.zip" gives
 // "kci%201.zip" and a UTF-8 byte 0xC3 gives "%C3".
 std::string percentEncoded(const std::string& text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string encoded;
     for (const unsigned char c : text) {
         const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
@@ -72,8 +81,7 @@
             encoded += static_cast<char>(c);
         } else {
             encoded += '%';
-            encoded += kHex[c >> 4];
-            encoded += kHex[c & 0x0F];
+            appendHex(encoded, c, kUpperHex);
         }
     }
     return encoded;
@@ -133,12 +141,9 @@
     unsigned int length = 0;
     EVP_DigestFinal_ex(context.get(), digest, &length);
     // Lower-case hex, two characters per byte, so 64 characters for SHA-256.
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string hex;
-    for (unsigned int i = 0; i < length; ++i) {
-        hex += kHex[digest[i] >> 4];
-        hex += kHex[digest[i] & 0x0F];
-    }
+    for (unsigned int i = 0; i < length; ++i)
+        appendHex(hex, digest[i], kLowerHex);
     return hex;
 }
 
